The crash tests say that after a kill every file is the one before or the one being written, but they do not say what may be on disk when there was no file before. Cover the very first save, with neither a settings store nor fragment files present: a kill must leave only a correct start of that save, and a later save must complete it. New users meet this case first.

The opening comment states the guarantee as a choice between two files, the one before and the one being written. On a first save there is no file before, so the comment does not say whether a missing store or a missing fragment file is an acceptable result of a kill. It is: a writer that replaces its target by rename leaves nothing under the target's name until the rename. The existing save cases probably all start their killed rounds from a completed save, so creation under SIGKILL needs a case of its own.

I prefer a separate test to another branch in the existing killed-save case. That case compares old bytes with new bytes, and an absent file has no old bytes. Inventing a placeholder for "missing" would blur its checks. Here the rule is simpler: whatever exists must equal the result of a whole first save, and whatever is missing must come after it in the save order. I take that whole result from an uninterrupted run in the empty folders, which also gives the number of temporary files from which the kill point is drawn. Each round then removes the store and the three fragment files. The lock file can stay, since it holds no settings.

Three examples show the rule. If the kill lands before the store's first rename, `settings.reg` does not exist, `done` is empty and `stillDoing` starts as false, so any fragment file on disk fails the check. If all values are in the store and only `PreAppletHTML.txt` exists, the round passes, because `PostAppletHTML.txt` and `AppletParamsHTML.txt` are later steps. If `AppletParamsHTML.txt` exists while `PostAppletHTML.txt` is missing, the round fails. Today no sentence in the opening comment settles the first two outcomes, so I add one there.

The store needs some care. When the file exists I open it through `SettingsKey`, so it must parse even if it holds few values, and each name found must read back as the text from the whole save. The names must be a prefix of the full list, and I assert this before looking them up, so that an unexpected name gives a clear failure instead of an exception from `at`. `SettingsKey` holds the store's advisory lock while it is open, so it has to go out of scope before the program runs again; otherwise that save would wait for the test forever.

Each round ends with a save run to completion, which must give the same values, the same name order and the same fragment bytes as the whole save. This pins down that a partial store is a usable starting point. I do not require the kill to win every round: the program may end before the signal arrives, and a complete result satisfies the same checks. I print the number of kills and do not assert on it, because a minimum would depend on the speed of the machine.

@@ -3,6 +3,7 @@
 // once.
 //
 // What a kill may leave: every file is the one before or the one being written, byte for byte.
+// A file that was not there before (the first save of all) may also be missing still.
 // The settings store is rewritten once per value (each rewrite atomic, under the store's lock), so
 // a save cut short leaves the values saved so far: a save is a sequence (the values in save
 // order, then "PreAppletHTML.txt", "PostAppletHTML.txt", "AppletParamsHTML.txt") and what is on
@@ -508,6 +509,56 @@
               << " temporaries seen\n";
 }
 
+// The first save of all, with no store and no fragment files before it: a kill leaves a start of
+// the save. The store is missing or holds the first values of a whole save, each fragment file is
+// missing or whole, and none is there before the steps ahead of it are done. A save run to the
+// end then completes the set.
+TEST_F(SaveCrashTest, KilledFirstSaveLeavesAStartOfTheSave) {
+    const auto args = saveArgs(dir, "A");
+    const int temporaries = temporariesOfARun(args, {configFolder, bin});
+    const std::vector<std::string> names = valueNames();
+    const Saved whole = current(names);
+    ASSERT_GE(temporaries, 4) << "a temporary file for the store and each fragment file";
+
+    int kills = 0;
+    const int n = rounds(6);
+    for (int round = 0; round < n; ++round) {
+        std::filesystem::remove(storePath);
+        for (const std::string& f : kFragments)
+            std::filesystem::remove(bin + "/" + f);
+        const int at = 1 + randomBelow(temporaries);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed at temporary file " +
+                     std::to_string(at));
+        kills += killAtTemporary(args, {configFolder, bin}, at);
+
+        std::vector<std::string> done;
+        if (std::filesystem::exists(storePath)) {
+            done = valueNames();
+            ASSERT_TRUE(done.size() <= names.size() &&
+                        std::equal(done.begin(), done.end(), names.begin()))
+                << "the store does not hold the first values of the save";
+            SettingsKey key(SettingsStore(storePath), kApplicationKey);
+            for (const std::string& name : done)
+                EXPECT_EQ(key.readText(name), whole.values.at(name)) << name;
+        }
+        bool stillDoing = done.size() == names.size(); // no step found yet that is not done
+        for (const std::string& f : kFragments) {
+            if (std::filesystem::exists(bin + "/" + f)) {
+                EXPECT_TRUE(stillDoing) << f << " was saved after an earlier step was not";
+                EXPECT_TRUE(readBytes(bin + "/" + f) == whole.fragments.at(f)) << f << " is torn";
+            } else {
+                stillDoing = false;
+            }
+        }
+        settingsLeftovers();
+
+        runToEnd(args);
+        EXPECT_EQ(valueNames(), names);
+        EXPECT_TRUE(current(names) == whole) << "the next save did not complete the set";
+    }
+    std::cout << "[          ] " << kills << " kills of " << n << " first saves\n";
+}
+
 // Two copies saving at once. Every store write takes the lock, reads the file afresh and replaces
 // one value, so neither copy can put back a value the other replaced with an old one: the store
 // ends with a complete set in which each value is one copy's or the other's (a merge, or all of
